The ConfigAudioPlayEx tests record one graph at a time, although the point of the call is that each filter has a format and feed of its own. Nothing checks that two such graphs, running at the same moment with different formats and callbacks, keep their audio apart. Nor does any test feed a graph through the queue of the IVelloraSource that the call hands back. Please cover both, comparing each recording with the expected tone frame for frame, as the format cases already do, and keep the existing checks as strict as they are today.

ConfigAudioPlayEx exists so that a filter can have its own format, callback and context instead of the process-wide settings. The strongest form of that promise is two filters streaming at the same time without disturbing each other. The tests cannot express this today, because the Record helper of the fixture does everything in one call: it names the file, starts the graph, waits for the bytes, stops the graph and reads the file back. By the time Record returns, the graph it ran is stopped, so a second call to it always runs the second graph alone.

Record also fixes the path to TemporaryWav("ex.wav"). Even if two graphs could be started through it, both renderers would be told to write the same file. So the helper needs two things: a way to start a recording without waiting for it, and a path that the caller chooses.

The second gap is the returned source. Its interface offers SetQueue and Push beside SetCallback, and a program that has audio at hand rather than a routine to generate it would use the queue. The size of that queue counts whole frames of the filter's own format, so the combination of a chosen format and a queue deserves a recording of its own.

I split Record into StartRecording and FinishRecording. StartRecording sets the file name and the recording length and runs the graph without a clock, answering false when a step fails. FinishRecording waits for the bytes, stops the graph and reads the file. Record keeps its signature and its file name and becomes the composition of the two, so its present callers get the same steps in the same order, and a failed start still gives a Recording that is not Valid.

The alternative is to call Record from two threads. That leaves the shared file name unsolved and brings test threads and their COM initialisation into a case that does not need them. The streaming already happens on each filter's worker thread, so starting both graphs from the test thread is enough to have them run together.

The order of calls guarantees the overlap. Recording is bounded by SetRecordingLength, but the renderer's interface says the stream itself goes on until the graph is stopped. The stereo graph is therefore still running when the mono one starts, even if its second of audio is already in the file. Both then run together until FinishRecording stops the stereo graph, and the mono graph has to carry on past that Stop.

The two feeds should differ in as much as possible, so that any mix-up is visible. I take 48000 Hz stereo 16-bit PCM and 44100 Hz mono float. One second of the first is 48000 frames of 4 bytes, or 192000 bytes; one second of the second is 44100 frames of 4 bytes, or 176400 bytes. The frame sizes happen to agree, but the rate, the channel count and the sample form do not, so a callback handed the other filter's context would write samples that fail the byte comparison.

The comparison itself sits inside the parameterised format test: validity, sample form, channels, rate, bits, data size, the bytes against WriteTone, and the crossing rate of each channel. Both new cases need the same checks, and copying them twice would invite the copies to drift apart. I move them unchanged into a helper, ExpectTone, which takes the recording, the format and the number of frames.

Moving them has one subtlety. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside ExpectTone they would no longer end the test that called it. The format test goes on to look at buffer start times after these checks, and today it does not get that far with an invalid file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the format cases remain as strict as they are.

Lifetime needs care with two callbacks on the test's stack. Stop does not wait for a callback under way on the filter's thread, but SetCallback does, so both sources get SetCallback(nullptr, nullptr) before any recording is examined. For the same reason I check the two starts with EXPECT_TRUE rather than ASSERT_TRUE: if the mono graph fails to start, the test still stops the stereo graph and detaches its callback instead of returning while that graph streams into a ToneFeed about to be destroyed.

For the queue case I pass no callback to ConfigAudioPlayEx, set a queue of exactly one second on the returned source, and push the whole tone before the graph runs. Pushing first keeps the test free of any race between a producer and a renderer that takes audio as fast as it comes. SetQueue should answer S_OK, since nothing was queued before, and Push should answer S_OK with all 192000 bytes accepted.

The end of that queue is worth working through. By default a buffer lasts 45 ms, which is 2160 frames at 48000 Hz, or 8640 bytes. Twenty-two buffers take 190080 bytes, and the twenty-third finds only 1920 bytes left and is completed with 6720 bytes of silence. The recording is cut at 48000 frames, which is exactly where the pushed tone ends, so the silence stays out of the file and the byte comparison holds. With the present helper the recording itself would work the same way; what is missing is any case that pushes audio and looks at the result.

The renderer keeps asking for buffers until Stop, so the number of silent ones after the tone depends on timing and must not be pinned. What is fixed is the difference between BytesDelivered and UnderrunBytes: it has to be the 192000 bytes pushed, however many silent buffers follow. I check that, together with CallbackCalls being 0, which shows that the audio came from the queue and not from a fill routine. By then Stop has returned, and with no callback in play it returns once the filter has stopped producing, so the counters are settled.

Both new cases also expect firstCalls to stay at 0, in line with the format cases, although neither sets the process-wide callback, so this is a weak check there. The real evidence is in the recordings. I name each recording with SCOPED_TRACE in the case with two graphs, because ExpectTone reports its own line numbers and a failure would otherwise not say which graph it belongs to. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ConfigAudioPlayEx of the shipped module on the stand-in: the playback graph
 // of ConfigAudioPlay around a filter of its own format, callback and buffer
-// size, recorded by the renderer and read back; the process-wide settings
+// size, recorded by the renderer and read back; two such graphs running at
+// once, and one fed from its filter's queue; the process-wide settings
 // left alone; and the arguments it refuses with nothing built.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,24 @@
   static uint16_t Read16(const BYTE* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 };
 
+// Checks that `file` is in the format `wave` and holds exactly the tone's
+// first `frames` frames, each channel's tone in its place.
+void ExpectTone(const Recording& file, const WAVEFORMATEX& wave, LONGLONG frames) {
+  ASSERT_TRUE(file.Valid);
+  EXPECT_EQ(file.SampleForm, wave.wFormatTag);
+  EXPECT_EQ(file.Channels, wave.nChannels);
+  EXPECT_EQ(file.SamplesPerSecond, wave.nSamplesPerSec);
+  EXPECT_EQ(file.BitsPerSample, wave.wBitsPerSample);
+  ASSERT_EQ(file.Data.size(), static_cast<size_t>(frames * wave.nBlockAlign));
+  std::vector<BYTE> expected(file.Data.size());
+  WriteTone(wave, 0, static_cast<LONG>(frames), expected.data());
+  EXPECT_TRUE(file.Data == expected) << "the recording is not the tone, frame for frame";
+  for (WORD channel = 0; channel < wave.nChannels; ++channel) {
+    EXPECT_NEAR(file.CrossingsPerSecond(channel) / 2, kToneHertz[channel], kToneHertz[channel] / 100.0)
+        << "channel " << channel;
+  }
+}
+
 class ConfigAudioPlayExTest : public PlaybackGraphTest {
  protected:
   void SetUp() override {
@@ -188,16 +207,27 @@
   // `wave` to a file, stops, and reads the file back (not Valid when a step
   // failed).
   Recording Record(const Graph& graph, const WAVEFORMATEX& wave, LONGLONG frames) {
+    const std::string path = TemporaryWav("ex.wav");
+    return StartRecording(graph, wave, frames, path) ? FinishRecording(graph, wave, frames, path) : Recording{};
+  }
+
+  // Record's first half: runs the graph, recording to `path`, and leaves it
+  // running. False when a step failed.
+  bool StartRecording(const Graph& graph, const WAVEFORMATEX& wave, LONGLONG frames, const std::string& path) {
     ComReference<IFileSinkFilter> sink;
     ComReference<IStandinAudioRenderer> recorder = graph.Renderer();
-    const std::string path = TemporaryWav("ex.wav");
     if (!recorder ||
         FAILED(graph.Filter(VELLORA_PLAYBACK_RENDERER_NAME)->QueryInterface(IID_IFileSinkFilter, sink.ReceiveVoid())) ||
         FAILED(sink->SetFileName(Wide(path).c_str(), nullptr)) ||
         FAILED(recorder->SetRecordingLength(TimeOfFrames(frames, wave.nSamplesPerSec))) ||
         FAILED(graph.RunWithoutClock())) {
-      return Recording{};
+      return false;
     }
+    return true;
+  }
+
+  // Its second half: waits for the frames, stops, and reads `path` back.
+  Recording FinishRecording(const Graph& graph, const WAVEFORMATEX& wave, LONGLONG frames, const std::string& path) {
     WaitUntil([&] { return graph.Statistics().BytesRecorded >= frames * wave.nBlockAlign; });
     return graph.Control->Stop() == S_OK ? Recording::Read(path) : Recording{};
   }
@@ -236,19 +266,7 @@
   const Recording file = Record(graph, wave, frames);
   // Once it returns, no call of the callback is under way: the feed is ours.
   ASSERT_EQ(feed->SetCallback(nullptr, nullptr), S_OK);
-  ASSERT_TRUE(file.Valid);
-  EXPECT_EQ(file.SampleForm, wave.wFormatTag);
-  EXPECT_EQ(file.Channels, wave.nChannels);
-  EXPECT_EQ(file.SamplesPerSecond, wave.nSamplesPerSec);
-  EXPECT_EQ(file.BitsPerSample, wave.wBitsPerSample);
-  ASSERT_EQ(file.Data.size(), static_cast<size_t>(frames * wave.nBlockAlign));
-  std::vector<BYTE> expected(file.Data.size());
-  WriteTone(wave, 0, static_cast<LONG>(frames), expected.data());
-  EXPECT_TRUE(file.Data == expected) << "the recording is not the tone, frame for frame";
-  for (WORD channel = 0; channel < wave.nChannels; ++channel) {
-    EXPECT_NEAR(file.CrossingsPerSecond(channel) / 2, kToneHertz[channel], kToneHertz[channel] / 100.0)
-        << "channel " << channel;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(file, wave, frames));
 
   const LONG bufferFrames = given.bufferExpected / wave.nBlockAlign;
   const long calls = std::min<long>(tone.calls.load(), static_cast<long>(tone.starts.size()));
@@ -271,6 +289,40 @@
                                            FormatCase{"Float44kStereoDefaultBuffer", Float(2, 44100), 0, 1984 * 8},
                                            FormatCase{"Pcm16kMonoOwnBuffer", Pcm(1, 16000), 640, 640}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// Two graphs of different formats running at once, each with a callback
+// context of its own: each recording is its own filter's tone.
+TEST_F(ConfigAudioPlayExTest, TwoGraphsAtOncePlayEachItsOwnFeed) {
+  ToneFeed stereo{Pcm(2, 48000)};
+  ToneFeed mono{Float(1, 44100)};
+  IMediaControl* control = nullptr;
+  IVelloraSource* source = nullptr;
+  ASSERT_EQ(configureEx_(&stereo.wave, FillTone, &stereo, 0, &control, &source), S_OK);
+  Graph stereoGraph(control);
+  ComReference<IVelloraSource> stereoFeed(source);
+  ASSERT_EQ(configureEx_(&mono.wave, FillTone, &mono, 0, &control, &source), S_OK);
+  Graph monoGraph(control);
+  ComReference<IVelloraSource> monoFeed(source);
+
+  // One second of each; the stereo graph streams on until it is stopped.
+  const std::string stereoPath = TemporaryWav("stereo.wav");
+  const std::string monoPath = TemporaryWav("mono.wav");
+  EXPECT_TRUE(StartRecording(stereoGraph, stereo.wave, 48000, stereoPath));
+  EXPECT_TRUE(StartRecording(monoGraph, mono.wave, 44100, monoPath));
+  const Recording stereoFile = FinishRecording(stereoGraph, stereo.wave, 48000, stereoPath);
+  const Recording monoFile = FinishRecording(monoGraph, mono.wave, 44100, monoPath);
+  EXPECT_EQ(stereoFeed->SetCallback(nullptr, nullptr), S_OK);
+  EXPECT_EQ(monoFeed->SetCallback(nullptr, nullptr), S_OK);
+  {
+    SCOPED_TRACE("the stereo graph");
+    ExpectTone(stereoFile, stereo.wave, 48000);
+  }
+  {
+    SCOPED_TRACE("the mono graph");
+    ExpectTone(monoFile, mono.wave, 44100);
+  }
+  EXPECT_EQ(firstCalls.load(), 0);
+}
 
 // Without a format and a callback: 8000 Hz mono 16-bit silence in 720-byte
 // buffers, never the process-wide callback that ConfigAudioPlay set, whose
@@ -296,6 +348,33 @@
   ASSERT_EQ(processWide->Control->Run(), S_OK);
   EXPECT_TRUE(WaitUntil([] { return firstCalls.load() > 0; }));
   EXPECT_EQ(processWide->Control->Stop(), S_OK);
+}
+
+// The source handed back takes a queue in place of a callback: what was
+// pushed before the run goes out whole and in order, at the format asked for.
+TEST_F(ConfigAudioPlayExTest, TheSourceHandedBackFeedsTheGraphFromItsQueue) {
+  const WAVEFORMATEX wave = Pcm(2, 48000);
+  IMediaControl* control = nullptr;
+  IVelloraSource* source = nullptr;
+  ASSERT_EQ(configureEx_(&wave, nullptr, nullptr, 0, &control, &source), S_OK);
+  Graph graph(control);
+  ComReference<IVelloraSource> feed(source);
+
+  constexpr LONG frames = 48000;  // one second
+  const LONG bytes = frames * wave.nBlockAlign;
+  std::vector<BYTE> pushed(static_cast<size_t>(bytes));
+  WriteTone(wave, 0, frames, pushed.data());
+  ASSERT_EQ(feed->SetQueue(bytes), S_OK);
+  LONG accepted = 0;
+  ASSERT_EQ(feed->Push(pushed.data(), bytes, &accepted), S_OK);
+  EXPECT_EQ(accepted, bytes);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(Record(graph, wave, frames), wave, frames));
+  VelloraStatistics statistics{};
+  ASSERT_EQ(feed->GetStatistics(&statistics), S_OK);
+  EXPECT_EQ(statistics.BytesDelivered - statistics.UnderrunBytes, bytes) << "all that was pushed, and silence";
+  EXPECT_EQ(statistics.CallbackCalls, 0);
+  EXPECT_EQ(firstCalls.load(), 0);
 }
 
 // A format whose record ends before cbSize (the 16 bytes of a PCM format
